The sheet that opens from "view all" shows bare file rows and a close button. It lacks the message's source, total size, file count and date, and a remote message has no "download all" there, so the user must close the sheet to use the link in the bubble.

The sheet is also window-modal, yet pages and notices triggered by tapping its rows go to the conversation underneath.

Please show the same summary in the sheet as in the bubble, and offer "download all" there for remote messages. Show the message's own notices over the open sheet, and close it when a tapped file opens a page.

The sheet in showAllFiles() is a plain QDialog with a close button, a scroll area and one ImFileItemWidget per file. The bubble puts more around its rows: a source label, a total size label, a download-all link for remote messages, and a line with the file count and the date. None of that reaches the sheet. The sheet exists for messages with more than kFilesShown files, which is where a total and a single download action help most.

The second problem comes from how the sheet is shown. sheet->open() makes it window-modal, so the window behind it takes no input until the sheet closes. The rows call handleFileMsgTap(), the same handler the bubble uses, and that handler knows nothing of the sheet. For a video it calls common.pushPage, for an image it pushes a ConversationGalleryPage, and for other types openOwnFilePreview gets the same service. These pages probably land in the conversation's window, beneath a sheet that still blocks it.

Notices have a similar fault. toast() always passes this, the message row, as the widget to show the text over. With the sheet open, that row belongs to the blocked window, so a message such as fileNotExist probably appears behind the sheet. The user taps a file and sees no answer.

Take a remote message with 12 files of 1048576 bytes each, assuming 12 is above kFilesShown. The bubble reads the remote source text and a total of 12.0 MB, and offers the download link. Today the sheet gives 12 rows under a close button and nothing else. With the new code it starts with the same source text, the same 12.0 MB and its own download link, then the 12 rows, then the count and the date.

Now take a tap in the sheet on a file with fileType 10 whose local copy exists. Today the handler pushes the gallery page while the sheet stays up. With the new code pushPage is a wrapped copy of the service: it calls sheet->close() first and then passes the same page, title and remaining arguments on. The same tap in the bubble finds no visible sheet, so the wrapper returns the service unchanged.

I want the summary to come from one place rather than copy the label code into showAllFiles(). A small FileMsgSummary holds the source, count, total and time, and summaryHead() and summaryFoot() turn it into widgets. buildFileMsgWidget() uses them too, with the font sizes, weights and content colour it has now. The two views then cannot drift apart. The sheet passes onBackground instead of the bubble's content colour, because its labels stand on the dialog's background and not on a bubble fill.

The sheet itself becomes a local class, AllFilesSheet. It has a fixed frame and a variable list, and showAllFiles() then only has to say which files and which download action go in. It needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT. The rows are still created in showAllFiles(), since they need files_, isMine_ and services_, and they still stay out of rows_.

The handler must learn whether a sheet is open. A member pointer would be the obvious way, but it means changing the class declaration for something the object tree already knows. The sheet is a direct child of the row, so I give it an object name and look it up with findChildren(). A closed sheet lingers until its deferred deletion runs, so the lookup also requires isVisible(). Otherwise a notice could be anchored to a dialog that is already hidden.

Closing at the moment a page is pushed is better than closing on every tap. A tap that starts a manual download, or one that finds no file on disk, pushes nothing, and the user should keep the list and read the notice there. It also covers openOwnFilePreview properly. Its true result only says that the tap is dealt with, which may mean a page or just a notice, so I cannot decide from the return value. Wrapping the function it calls gives the exact moment.

The wrapper must keep an empty service empty, because the handler tests pushPage before it builds a page. With no service, the wrapper returns the empty function and the sheet stays open. The wrapper is a template over the service's type, so it returns the same type and can be passed to openOwnFilePreview unchanged. The arguments are forwarded as they arrive, which keeps the page, the title, the null widget and the flag intact.

Lifetime needs care, since the tap handler runs from a row inside the sheet that is being closed. WA_DeleteOnClose deletes through deleteLater(), so the row, its stored callback and the file reference survive until control returns to the event loop. The wrapper holds the sheet in a QPointer in case the sheet disappears before the page is pushed.

toast() and the final openFile call now take the open sheet as their anchor, or the row when no sheet is visible. For the bubble this is the same pointer as today. Download all in the sheet calls the existing downloadAll(), so it acts on all files of the message. Any text it reports through toast() appears over the sheet, which stays open. A local message passes an empty function, so its sheet has the summary without the link, just as its bubble does.

The order of widgets in the sheet matters for the keyboard. The close button is created first, so it should still be the first Tab stop; the download link follows it, and then the file rows. The scroll area keeps Qt::NoFocus, so it adds no stop of its own. Returning from a preview does not reopen the sheet; the user presses view all again, which seems right for a sheet that was left to look at one file.

A test should open the sheet for a remote message with more than kFilesShown files and check that there is one row per file, that the download link is present, and that clicking it queues the waiting files while the sheet stays visible. It should check that a local message has no such link in its sheet. It should also tap an image with a local copy and expect the sheet to be hidden by the time pushPage runs, then tap a file whose local copy is missing and expect the toast to receive the sheet as its widget. The existing tests that construct the widget and call downloadAll() directly never open a sheet along the way as far as I know, so their results should not move.

@@ -5,7 +5,9 @@
  * downloading and previewing go through the injected services. File states and local paths are not
  * kept here but looked up in the file store at the moment of a tap or download. The row has no
  * layout of its own: the size functions and resizeEvent place the inner item, and both must use
- * the same width calculation.
+ * the same width calculation. A message with many files also opens a sheet listing them all. The
+ * sheet blocks the conversation under it, so while it shows, notices of this row appear over the
+ * sheet, and a file that opens on a page closes it first.
  */
 #include "ui/chat/im_custom_message_widget.h"
 
@@ -36,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -56,6 +59,137 @@
     button->setFocusPolicy(Qt::StrongFocus);
     setTextStyle(button, 12, QFont::DemiBold, themeColors(parent).primary);
     return button;
+}
+
+QLabel* styledLabel(const QString& text, int size, QFont::Weight weight, const QColor& color) {
+    auto* label = new QLabel(text);
+    setTextStyle(label, size, weight, color);
+    return label;
+}
+
+// What a file message tells about itself besides its files. The bubble and the sheet with all
+// files both show it.
+struct FileMsgSummary {
+    bool remote = false;
+    qint64 count = 0;
+    qint64 totalSize = 0;
+    QDateTime time;
+};
+
+FileMsgSummary summaryOf(const std::vector<MsgFileData>& files, bool remote, const QDateTime& time) {
+    FileMsgSummary summary{remote, static_cast<qint64>(files.size()), 0, time};
+    for (const MsgFileData& file : files) summary.totalSize += file.fileSize;
+    return summary;
+}
+
+// The source and the total size, with the download-all link at the trailing edge. Without a link
+// (null) the labels stand alone.
+QWidget* summaryHead(const FileMsgSummary& summary, const QColor& color, QWidget* downloadAll) {
+    const Strings& strings = t();
+    auto* labels = new QWidget;
+    auto* column = new QVBoxLayout(labels);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(styledLabel(summary.remote ? strings.general.remote() : strings.general.local(), 14,
+                                  QFont::DemiBold, color));
+    column->addWidget(styledLabel(strings.general.totalSize(asReadableFileSize(summary.totalSize)), 11,
+                                  QFont::Normal, color));
+    if (!downloadAll) return labels;
+    return new WrappingPair(labels, downloadAll);
+}
+
+// The number of files and the moment of the message.
+QWidget* summaryFoot(const FileMsgSummary& summary, const QColor& color) {
+    QLabel* count = styledLabel(fileCountText(summary.count), 11, QFont::Normal, color);
+    QLabel* time = styledLabel(longDateTimeText(summary.time), 11, QFont::Normal, color);
+    time->setWordWrap(true);  // a long date in a narrow bubble takes a second line
+    return new WrappingPair(count, time);
+}
+
+QString allFilesSheetName() { return QStringLiteral("imAllFiles"); }
+
+// All files of one message between the parts of its summary. Closing the sheet deletes it with its
+// rows, so it has to live on the heap.
+class AllFilesSheet : public QDialog {
+public:
+    // An empty `downloadAll` leaves the link out.
+    AllFilesSheet(const FileMsgSummary& summary, const std::function<void()>& downloadAll, QWidget* messageRow)
+        : QDialog(messageRow) {
+        const Strings& strings = t();
+        const ThemeColors colors = themeColors(this);
+        setObjectName(allFilesSheetName());
+        setAttribute(Qt::WA_DeleteOnClose);
+        setAccessibleName(strings.general.viewAll());
+        setWindowTitle(strings.general.viewAll());
+        setMinimumSize(360, 400);
+
+        auto* column = new QVBoxLayout(this);
+        auto* top = new QHBoxLayout;
+        top->addStretch(1);
+        // Made before the other controls, so it is the first stop of Tab.
+        auto* closeButton = new QToolButton(this);
+        closeButton->setIcon(makeIcon(IconKind::close, colors.onBackground));
+        closeButton->setToolTip(strings.general.close());
+        closeButton->setAccessibleName(strings.general.close());
+        closeButton->setAutoRaise(true);
+        connect(closeButton, &QToolButton::clicked, this, &QDialog::close);
+        top->addWidget(closeButton);
+        column->addLayout(top);
+
+        QToolButton* link = nullptr;
+        if (downloadAll) {
+            link = linkButton(strings.general.downloadAll(), this);
+            connect(link, &QAbstractButton::clicked, this, [downloadAll] { downloadAll(); });
+        }
+        column->addWidget(summaryHead(summary, colors.onBackground, link));
+
+        auto* scroll = new QScrollArea(this);
+        // Only a frame around the controls, which Tab reaches and scrolls into view: no stop of its own.
+        scroll->setFocusPolicy(Qt::NoFocus);
+        scroll->setWidgetResizable(true);
+        scroll->setFrameShape(QFrame::NoFrame);
+        auto* list = new QWidget;
+        files_ = new QVBoxLayout(list);
+        files_->setSpacing(6);
+        files_->addStretch(1);
+        scroll->setWidget(list);
+        column->addWidget(scroll, 1);
+        column->addWidget(summaryFoot(summary, colors.onBackground));
+    }
+
+    // Adds below the files already there, above the stretch that keeps them at the top.
+    void addFile(QWidget* file) { files_->insertWidget(files_->count() - 1, file); }
+
+private:
+    QVBoxLayout* files_ = nullptr;
+};
+
+// The sheet of that message row while it shows, else null. A closed sheet stays a child until its
+// deletion runs, so being a child is not enough.
+QDialog* openSheetOf(const QWidget* messageRow) {
+    const QList<QDialog*> sheets =
+        messageRow->findChildren<QDialog*>(allFilesSheetName(), Qt::FindDirectChildrenOnly);
+    for (QDialog* sheet : sheets) {
+        if (sheet->isVisible()) return sheet;
+    }
+    return nullptr;
+}
+
+// The widget that notices belong over: the open sheet, else the message row itself.
+QWidget* noticeAnchorOf(QWidget* messageRow) {
+    if (QDialog* sheet = openSheetOf(messageRow)) return sheet;
+    return messageRow;
+}
+
+// The page service with the sheet closed just before a page is pushed, as the sheet would block
+// the page. An empty service stays empty, so it can be tested as before.
+template <typename PushPage>
+PushPage pushClosingSheet(const PushPage& pushPage, QPointer<QDialog> sheet) {
+    if (!pushPage || !sheet) return pushPage;
+    return [pushPage, sheet](auto&&... args) {
+        if (sheet) sheet->close();
+        pushPage(std::forward<decltype(args)>(args)...);
+    };
 }
 
 }  // namespace
@@ -156,30 +290,17 @@
     // size of 0, no file rows and a count of zero files.
     if (body) files_ = body->files;
     else imCustomMessageWidgetLog.warning(QStringLiteral("构建文件body失败："), body.error().message);
-    qint64 total = 0;
-    for (const MsgFileData& file : files_) total += file.fileSize;
+    const FileMsgSummary summary = summaryOf(files_, isRemoteMsg(), message_.timestamp.value_or(QDateTime()));
 
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    auto* labels = new QWidget;
-    auto* labelColumn = new QVBoxLayout(labels);
-    labelColumn->setContentsMargins(0, 0, 0, 0);
-    labelColumn->setSpacing(0);
-    auto* source = new QLabel(isRemoteMsg() ? strings.general.remote() : strings.general.local());
-    setTextStyle(source, 14, QFont::DemiBold, colors.content);
-    auto* sizes = new QLabel(strings.general.totalSize(asReadableFileSize(total)));
-    setTextStyle(sizes, 11, QFont::Normal, colors.content);
-    labelColumn->addWidget(source);
-    labelColumn->addWidget(sizes);
     if (isRemoteMsg()) {
         downloadAll_ = linkButton(strings.general.downloadAll(), content);
         connect(downloadAll_, &QAbstractButton::clicked, this, [this] { downloadAll(); });
-        column->addWidget(new WrappingPair(labels, downloadAll_));
-    } else {
-        column->addWidget(labels);
-    }
+    }
+    column->addWidget(summaryHead(summary, colors.content, downloadAll_));
     // The bubble lists at most kFilesShown files. One file more than that leaves the number of
     // rows unchanged and adds the view-all link, which opens the complete list.
     const std::size_t shown = std::min<std::size_t>(files_.size(), kFilesShown);
@@ -197,12 +318,7 @@
         connect(viewAll_, &QAbstractButton::clicked, this, &ImCustomMessageWidget::showAllFiles);
         column->addWidget(viewAll_, 0, Qt::AlignLeading);
     }
-    auto* count = new QLabel(fileCountText(static_cast<qint64>(files_.size())));
-    setTextStyle(count, 11, QFont::Normal, colors.content);
-    auto* time = new QLabel(longDateTimeText(message_.timestamp.value_or(QDateTime())));
-    time->setWordWrap(true);  // a long date in a narrow bubble takes a second line
-    setTextStyle(time, 11, QFont::Normal, colors.content);
-    column->addWidget(new WrappingPair(count, time));
+    column->addWidget(summaryFoot(summary, colors.content));
     bubble_ = new CustomBubble(isMine_, content, colors.fill, item_);
     return bubble_;
 }
@@ -222,9 +338,11 @@
     const QString path = row->fileLocalPath.value_or(QString());
     if (path.isEmpty() || !QFileInfo(path).isFile()) return toast(t().general.fileNotExist());
     const ChatMessageServices& common = *services_.common;
+    // The tap may come from a row of the sheet with all files, which must not stay over the page.
+    const auto pushPage = pushClosingSheet(common.pushPage, openSheetOf(this));
     if (file.fileType == 11) {
         // A video plays on a page of its own, as in the file manager.
-        if (common.pushPage) common.pushPage(new VideoPreviewWidget(path), file.fileName, nullptr, true);
+        if (pushPage) pushPage(new VideoPreviewWidget(path), file.fileName, nullptr, true);
         return;
     }
     if (file.fileType == 10) {
@@ -237,9 +355,9 @@
             const LocalFileMsgTbCompanion* stored = services_.files->getFileMsg(each.fileId);
             media.push_back({each.fileId, stored ? stored->fileLocalPath.value_or(QString()) : QString(), false});
         }
-        if (common.pushPage) {
-            common.pushPage(new ConversationGalleryPage(std::move(media), file.fileId, common.popPage),
-                            t().general.preview(), nullptr, false);
+        if (pushPage) {
+            pushPage(new ConversationGalleryPage(std::move(media), file.fileId, common.popPage),
+                     t().general.preview(), nullptr, false);
         }
         return;
     }
@@ -249,8 +367,8 @@
     const FileType type = pdf ? FileType::pdf : file.getFileTypeEnum();
     // A true result means the tap is dealt with. Otherwise the file is handed to the openFile
     // service with the same type and path.
-    if (openOwnFilePreview(type, path, common.pushPage, [this](const QString& text) { toast(text); })) return;
-    common.openFile(this, type, path);
+    if (openOwnFilePreview(type, path, pushPage, [this](const QString& text) { toast(text); })) return;
+    common.openFile(noticeAnchorOf(this), type, path);
 }
 
 // Queues the files that wait for a manual download or have failed, skips the rest, and returns how
@@ -273,41 +391,18 @@
 }
 
 void ImCustomMessageWidget::showAllFiles() {
-    auto* sheet = new QDialog(this);
-    // Each call builds a new sheet, and closing it deletes it with its rows. It has to live on the
-    // heap because open() returns at once, while the sheet is still showing.
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    sheet->setAccessibleName(t().general.viewAll());
-    sheet->setWindowTitle(t().general.viewAll());
-    sheet->setMinimumSize(360, 400);
-    auto* column = new QVBoxLayout(sheet);
-    auto* top = new QHBoxLayout;
-    top->addStretch(1);
-    auto* close = new QToolButton(sheet);
-    close->setIcon(makeIcon(IconKind::close, themeColors(this).onBackground));
-    close->setToolTip(t().general.close());
-    close->setAccessibleName(t().general.close());
-    close->setAutoRaise(true);
-    connect(close, &QToolButton::clicked, sheet, &QDialog::close);
-    top->addWidget(close);
-    column->addLayout(top);
-    auto* scroll = new QScrollArea(sheet);
-    // Only a frame around the controls, which Tab reaches and scrolls into view: no stop of its own.
-    scroll->setFocusPolicy(Qt::NoFocus);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    auto* list = new QWidget;
-    auto* rows = new QVBoxLayout(list);
-    rows->setSpacing(6);
+    // As in the bubble, only a remote message offers to download all its files.
+    std::function<void()> download;
+    if (isRemoteMsg()) download = [this] { downloadAll(); };
+    // Each call builds a new sheet. open() returns at once, while the sheet is still showing.
+    auto* sheet = new AllFilesSheet(
+        summaryOf(files_, isRemoteMsg(), message_.timestamp.value_or(QDateTime())), download, this);
     for (const MsgFileData& file : files_) {
         // These rows cover all files, including those already in the bubble. They are not added to
         // rows_, as they disappear with the sheet and would leave dangling pointers there.
-        rows->addWidget(new ImFileItemWidget(files_, file, [this, file] { handleFileMsgTap(file); }, isMine_,
-                                             isRemoteMsg(), services_));
-    }
-    rows->addStretch(1);
-    scroll->setWidget(list);
-    column->addWidget(scroll, 1);
+        sheet->addFile(new ImFileItemWidget(files_, file, [this, file] { handleFileMsgTap(file); }, isMine_,
+                                            isRemoteMsg(), services_));
+    }
     sheet->open();
 }
 
@@ -338,7 +433,8 @@
 }
 
 void ImCustomMessageWidget::toast(const QString& text) {
-    if (services_.common->toast) services_.common->toast(this, text);
+    // Over the row itself the text would be hidden behind an open sheet.
+    if (services_.common->toast) services_.common->toast(noticeAnchorOf(this), text);
 }
 
 // Gives the item its preferred width, limited by the room inside the row paddings. With a room of
